The access-rights table test checks whether each node is readable and writable, but the three flags that decide this are never compared. A node can report the wrong implemented or locked state, or an implemented node the wrong availability, and the test still passes as long as the combined answers come out right. Please have the test also compare these flags for the nodes in the table, in both the synchronous and the asynchronous form, including the node whose lock cannot be read. The existing checks should all stay, so that a fault points at the flag that caused it.

Each row of the table holds a node name, the expected `readable` and `writable` answers, the two completion statuses and `writableAsync`. All of these are combined answers. The only direct use of a single flag is `n->isAvailableAsync({})`, which passes an empty completion and therefore compares nothing. `isImplemented`, `isAvailable` and `isLocked` are public queries on `IGenICamNode`, each with an asynchronous twin, so a caller can ask any of them without going through `isReadable` or `isWritable`.

The combined answers hide which flag produced them. `Unavailable` and `NotImplemented` have identical expectations today: `false, false, ok, ok, false`. `ReadOnly` and `Locked` also share a row shape, `true, false, ok, ok, false`, although one is refused by its access mode and the other by its lock. If `isLocked` returned false for `Locked` while `isWritable` consulted the lock by a path of its own, every present expectation would still hold.

I extend this table rather than write a second test with its own list of nodes. The rows already name one node per situation, and the loop already fetches each node and counts completions. A second table would repeat the names and could drift away from the first. Three new columns, `implemented`, `available` and `locked`, are enough, and placing them after `writableAsync` leaves the existing values of each row where they are.

With the new columns the look-alike rows separate. `Unavailable` expects `true, false, false`, while `NotImplemented` has `implemented` false. `ReadOnly` expects `true, true, false`, and `Locked` expects `true, true, true`. For `Locked`, the present lines only see `isWritable()` return false; the new lines also require `isLocked()` to return true and its completion to deliver `Success` with true. The imagined fault above then fails on the `Locked` row, and `c.name` in the message says so.

`LockUnreadable` needs the most care, because its two forms disagree. The synchronous form treats a failing lock read as not locked, which is why `writable` is true, so `isLocked()` must be false. The asynchronous form reports the failure: `isWritableAsync` delivers `InvalidParameter` with false. The failing step is the lock read, so `isLockedAsync` should deliver that same status. I can compare it with `c.writableAsyncStatus` and need no further status column. The value that comes with the failure should be false as well, since an integer node gives 0 when its read fails and an unlinked lock defaults to false.

One cell should not be compared: the availability of `NotImplemented`. Its availability link fails by design, which lets the read counter prove that `isReadable` stops at the implemented flag. Whether `isAvailable` itself also stops there is a separate question, and the existing expectations do not settle it. I therefore compare availability only where `implemented` is true, and a comment on the columns says so. The asynchronous query is still made for that node and its completion still counted, because a completion has to run whatever the answer is.

The order of the queries matters in one place. The read counter is sampled before `isReadable` and compared straight after it for `NotImplemented`, so a flag query in between could move it. The direct synchronous queries therefore come after `isWritable`, where they cannot disturb that comparison. The asynchronous ones join the two existing completions before the count is checked, so the expected count rises from 2 to 5. The comment that speaks of both completions has to change with it, since it would otherwise be wrong.

What the test should pin down is the flag values per row, the status of each flag completion, and the fact that all five completions ran. The existing expectations for readability, writability and the read counter keep their values, and the empty-completion call stays at the end of the loop. No production code is involved. If one of the new checks does fail, the flag query and the combined answer disagree about the same node, which is exactly what the table should reveal.

@@ -57,20 +57,25 @@
     // Separate from writable because the two forms disagree in one row, LockUnreadable: true from
     // the synchronous call, false in the completion.
     bool writableAsync;
+    // The flags behind the answers above, each asked on its own. available is compared for
+    // implemented nodes only.
+    bool implemented;
+    bool available;
+    bool locked;
   };
   const EGenICamStatus ok = EGenICamStatus::Success;
   const EGenICamStatus broken = EGenICamStatus::InvalidParameter;  // the transport's answer
   const SCase cases[] = {
-      {"Plain", true, true, ok, ok, true},
-      {"ReadOnly", true, false, ok, ok, false},
-      {"WriteOnly", false, true, ok, ok, true},
-      {"Available", true, true, ok, ok, true},
-      {"Unavailable", false, false, ok, ok, false},
-      {"NotImplemented", false, false, ok, ok, false},
-      {"Locked", true, false, ok, ok, false},
+      {"Plain", true, true, ok, ok, true, true, true, false},
+      {"ReadOnly", true, false, ok, ok, false, true, true, false},
+      {"WriteOnly", false, true, ok, ok, true, true, true, false},
+      {"Available", true, true, ok, ok, true, true, true, false},
+      {"Unavailable", false, false, ok, ok, false, true, false, false},
+      {"NotImplemented", false, false, ok, ok, false, false, false, false},
+      {"Locked", true, false, ok, ok, false, true, true, true},
       // A failing lock read: not locked for the synchronous form, a failure for the other.
-      {"LockUnreadable", true, true, ok, broken, false},
-      {"BooleanLink", true, true, ok, ok, true},
+      {"LockUnreadable", true, true, ok, broken, false, true, true, false},
+      {"BooleanLink", true, true, ok, ok, true, true, true, false},
   };
   for (const SCase& c : cases) {
     IGenICamNode* n = node(c.name);
@@ -84,7 +89,13 @@
       EXPECT_EQ(readsBefore, mTransport.reads()) << "availability read although not implemented";
     }
     EXPECT_EQ(c.writable, n->isWritable()) << c.name;
-    // The transport is not holding requests, so both completions must have run before the count is
+    EXPECT_EQ(c.implemented, n->isImplemented()) << c.name;
+    // The availability link of NotImplemented fails, so no answer is expected of it here.
+    if (c.implemented) {
+      EXPECT_EQ(c.available, n->isAvailable()) << c.name;
+    }
+    EXPECT_EQ(c.locked, n->isLocked()) << c.name;
+    // The transport is not holding requests, so every completion must have run before the count is
     // compared. Without the count, a completion that never ran would go unnoticed.
     int calls = 0;
     n->isReadableAsync([&](EGenICamStatus status, bool readable) {
@@ -97,7 +108,24 @@
       EXPECT_EQ(c.writableAsyncStatus, status) << c.name;
       EXPECT_EQ(c.writableAsync, writable) << c.name;
     });
-    EXPECT_EQ(2, calls) << c.name;
+    n->isImplementedAsync([&](EGenICamStatus status, bool implemented) {
+      ++calls;
+      EXPECT_EQ(ok, status) << c.name;
+      EXPECT_EQ(c.implemented, implemented) << c.name;
+    });
+    n->isAvailableAsync([&](EGenICamStatus status, bool available) {
+      ++calls;
+      if (!c.implemented) return;
+      EXPECT_EQ(ok, status) << c.name;
+      EXPECT_EQ(c.available, available) << c.name;
+    });
+    n->isLockedAsync([&](EGenICamStatus status, bool locked) {
+      ++calls;
+      // Only a lock read fails the writable answer in this table, so both carry one status.
+      EXPECT_EQ(c.writableAsyncStatus, status) << c.name;
+      EXPECT_EQ(c.locked, locked) << c.name;
+    });
+    EXPECT_EQ(5, calls) << c.name;
     n->isAvailableAsync({});  // an empty completion is not called
   }
 }
